A frame may hold only one input-method commit, so that each commit becomes its own edit, and the translator can say when a further commit has to wait. The composition tests hardly pin that answer. They should establish that a frame counts as full for text after a commit, whether SDL sends the text before or after the empty composition or Win32 delivers a result string, and that the next frame is free again. They should also establish that a composition which is cancelled or dropped leaves the frame free. Otherwise commits could merge or be delayed unnoticed.

The rule at stake is small. `frame_full_for_text` returns true when `composition_ended` is set and `text` is not empty, and the backend is meant to hold the next commit back while that is so. Both halves matter. Without the first, ordinary typing would block itself. Without the second, a cancelled composition would hold up text for a frame although nothing was typed.

The present checks look at the ingredients of that answer more than at the answer itself. In the fcitx sequence, `t.text("你")` is followed by `t.composition("", 0, 0)`, and then the test checks the text, the end flag and the empty composition. It does not ask there whether the frame is full. In the table of ways a composition can end, the loop confirms that `text` is empty and goes straight to the next frame. The Escape test likewise checks that the composition is gone and that no key reached `Input`, and goes on to the next frame.

Take the cancelled "ni" as the first example. After `c.end(t)`, `composition_ended` is true and `text` is "", so `frame_full_for_text` returns false. If someone simplified it to return `composition_ended` alone, it would return true for that frame. The present lines in the loop would still pass, because they never call it. With the new `EXPECT_FALSE(t.frame_full_for_text())` before `next_frame`, all the cases in that table would fail under that mistake. The Escape test gets the same expectation, because there the end comes from handling a key message and not from an SDL or Win32 composition update.

The second example is the fcitx commit. The header states that text arriving while a composition is open is its commit and ends the composition. So after `t.text("你")` alone, the text is "你", the composition has ended, and the frame should already be full. The empty composition that follows only confirms this. I want the expectation between those two calls, because a second commit could arrive at exactly that point. A translator that waited for the empty update before reporting the end would satisfy the existing checks and fail the new one.

For the complete commit sequences I prefer a separate table test, `OneCommitPerFrameOnEveryCommitPath`, to scattering assertions through the existing scenarios. It has three cases: SDL text followed by the empty composition, the empty composition followed by text, and a Win32 result through `commit_utf16`. The table uses function pointers to captureless lambdas, which is how the neighbouring test of composition ends describes its cases, so another commit path later needs only one more entry.

Each case runs the same commit in two consecutive frames. A frame starts free, stays free while "ni" is merely being composed, and is full once the commit has arrived with `text` equal to "你". The second round then shows that `next_frame` has released the frame and that the second commit stands alone. If text leaked across the boundary, the second round would probably read "你你" and fail on the text comparison. One round per case would show that the frame fills, but not that the following commit gets a clean frame.

One situation needs care: a new composition that opens in the same frame after a commit. The header describes `composition_ended` as an event of the whole frame, so the frame should probably stay full, but how a later non-empty update treats that flag still has to be checked in the translator. I therefore keep the table to frames that finish with the commit, where the expected answer follows from the documented behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened. The new assertions use only the fixture, `InputTranslator` calls and GoogleTest macros that are already in use, so no include is needed. `SCOPED_TRACE` with the case name identifies the path that fails. It does not tell the two rounds apart, which I accept, since the failing assertion and the text it prints should make that clear enough.

@@ -90,6 +90,8 @@
     // fcitx: the commit arrives as text first, then the empty composition.
     next_frame();
     t.text("你");
+    // The text alone is the commit: a second one has to wait even before the empty composition.
+    EXPECT_TRUE(t.frame_full_for_text());
     t.composition("", 0, 0);
     EXPECT_EQ(t.input().text, "你");
     EXPECT_TRUE(t.input().composition_ended);
@@ -115,6 +117,41 @@
     EXPECT_FALSE(t.frame_full_for_text());
     t.text("x");  // ordinary typing never fills the frame
     EXPECT_FALSE(t.frame_full_for_text());
+}
+
+// A frame holds one commit, whichever path delivers it. Composing alone leaves the frame free, the
+// commit fills it, and the next frame is free again. Every case commits in two frames in a row, so
+// the second commit must arrive as its own text and not be appended to the first.
+TEST_F(CompositionTranslation, OneCommitPerFrameOnEveryCommitPath) {
+    struct Case {
+        const char* name;
+        void (*commit)(InputTranslator&);
+    };
+    const Case cases[] = {
+        {"SDL text, then the empty composition",
+         [](InputTranslator& t) {
+             t.text("你");
+             t.composition("", 0, 0);
+         }},
+        {"empty SDL composition, then the text",
+         [](InputTranslator& t) {
+             t.composition("", 0, 0);
+             t.text("你");
+         }},
+        {"Win32 result string", [](InputTranslator& t) { t.commit_utf16(u"你"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 2; ++round) {
+            next_frame();
+            EXPECT_FALSE(t.frame_full_for_text());
+            t.composition("ni", 2, -1);
+            EXPECT_FALSE(t.frame_full_for_text());
+            c.commit(t);
+            EXPECT_EQ(t.input().text, "你");
+            EXPECT_TRUE(t.frame_full_for_text());
+        }
+    }
 }
 
 // Whichever way the composition ends, the uncommitted "ni" is dropped, not typed. Text, caret and
@@ -147,6 +184,8 @@
         EXPECT_TRUE(t.input().composition_ended);
         expect_composition(t.input(), {"", 0, 0, 0});
         EXPECT_EQ(t.input().text, "");
+        // Nothing was committed, so text may still arrive in this frame.
+        EXPECT_FALSE(t.frame_full_for_text());
         next_frame();
         c.end(t);  // nothing open any more: no second end
         EXPECT_FALSE(t.input().composition_ended);
@@ -167,6 +206,8 @@
     EXPECT_EQ(t.input().composition, "");
     EXPECT_FALSE(t.input().escape);
     EXPECT_EQ(t.input().key, 0);
+    // A cancel is not a commit: the frame can still take text.
+    EXPECT_FALSE(t.frame_full_for_text());
 
     next_frame();  // without a composition Escape is a key again
     EXPECT_EQ(t.handle(escape), Reaction::none);
